The test fixture's `transfer` and `FastTransferOverAShortPathAcknowledgesEveryOtherPacket` each write out the same code for keeping the sender's buffer full, and each stops it in a different way. Both also set the sender's `writable` callback from the test thread, although it belongs to the loop thread. Keep this sending logic in one place, used by both, with the checks and traffic unchanged.

`transfer` and the fast transfer test do the same job. Each makes a 16384-byte piece, installs an `a->writable` callback that calls `send` until the result is no longer `Sent`, and then runs that callback once on the loop to start the flow. They differ only in when they stop. `transfer` counts `queued` against `total`, while the fast test loops on a `sending` flag, which it clears in the same loop task that sets `a->writable` to `nullptr`. That flag is redundant: the callback runs on the loop thread, so once it has been cleared there in a task of its own, nothing is left to read `sending`.

The copies share another awkwardness. `End` documents `writable` as belonging to the loop thread, yet both places assign it from the test thread and only then enter `loop.call`. This is probably harmless today, because `onWritable` only follows a send that reported `Full`, and neither place has sent through the callback by then. It still breaks the stated rule. The callbacks also capture the piece and the counter or flag by reference from the enclosing function, so an early return before the callback is cleared would leave it with dangling references.

I split the job into `startSending(total)` and `stopSending()` on the fixture. The callback owns its piece and its `queued` count, and it is installed and first run inside a single loop task. `transfer` then becomes start, wait, stop and check. I considered having the fast test call `transfer` itself, but that waits until b has received everything, whereas this test has to sample packet counts while the sender is still busy. Two separate steps suit both users. The fast test passes the largest `std::size_t` as its total, which no run can reach, so no second stopping condition is needed.

For `transfer(2097152)`, the present loop queues 128 pieces of 16384 bytes, across as many callbacks as the buffer requires, and then stops because `queued < total` is false. The new callback does the same, because its `mutable` state persists between calls in the stored `std::function`. For the fast test, the present loop goes on until `send` stops returning `Sent`, and resumes at each `onWritable`. With a total of `~std::size_t{0}` the count comparison stays true throughout, so again only `send` ends a round.

Whole pieces remain the unit, so a total that is not a multiple of 16384 still overshoots: 20000 queues 32768 bytes. I state this in the comment, since `transfer` checks for an exact total. Stopping does not discard what the send buffer already holds, and I note that too. No new test is needed. The exact byte count in `transfer` covers the bounded case, and the fast test's requirement of more than 1000 DATA packets covers the unbounded one.

@@ -189,19 +189,30 @@
     }
   }
 
+  // From now on a sends to b as fast as its buffer takes it, in whole
+  // pieces of 16 KiB, until `total` bytes are queued or stopSending().
+  void startSending(std::size_t total) {
+    loop.call([&] {
+      a->writable = [this, total, queued = std::size_t{0}, piece = std::string(16384, 'x')]() mutable {
+        while (queued < total && a->sctp->send(1, 53, piece.data(), piece.size()) == SctpTransport::SendResult::Sent) {
+          queued += piece.size();
+        }
+      };
+      a->writable();
+    });
+  }
+
+  // a queues nothing more; what its buffer already took still goes out.
+  void stopSending() {
+    loop.call([&] { a->writable = nullptr; });
+  }
+
   // a sends `total` bytes to b as fast as its buffer takes them; returns
   // once b has them all.
   void transfer(std::size_t total) {
-    const std::string piece(16384, 'x');
-    std::size_t queued = 0;  // loop thread
-    a->writable = [&] {
-      while (queued < total && a->sctp->send(1, 53, piece.data(), piece.size()) == SctpTransport::SendResult::Sent) {
-        queued += piece.size();
-      }
-    };
-    loop.call([&] { a->writable(); });
+    startSending(total);
     awaitReceived(total, 60s);
-    loop.call([&] { a->writable = nullptr; });
+    stopSending();
     ASSERT_EQ(received(), total);
   }
 
@@ -377,22 +388,13 @@
 // for each.
 TEST_F(RtcSctpSetup, FastTransferOverAShortPathAcknowledgesEveryOtherPacket) {
   ASSERT_NO_FATAL_FAILURE(connect());
-  const std::string piece(16384, 'x');
-  bool sending = true;  // loop thread
-  a->writable = [&] {
-    while (sending && a->sctp->send(1, 53, piece.data(), piece.size()) == SctpTransport::SendResult::Sent) {
-    }
-  };
-  loop.call([&] { a->writable(); });
+  startSending(~std::size_t{0});  // more than can go: until stopped
   // Past the first step, which acknowledges every packet.
   std::this_thread::sleep_for(SctpTransport::kWindowStep * 2);
   std::size_t fromA = a->sentSoFar().size();
   std::size_t fromB = b->sentSoFar().size();
   std::this_thread::sleep_for(SctpTransport::kWindowStep);
-  loop.call([&] {
-    sending = false;
-    a->writable = nullptr;
-  });
+  stopSending();
   long data = countStartingWith(a->sentSoFar(), fromA, kDataChunk);
   long sacks = countStartingWith(b->sentSoFar(), fromB, kSackChunk);
   ASSERT_GT(data, 1000) << "too slow to tell";
